The sheet tests read back just one kind of print run: landscape cards on Letter paper. The renderer also takes A4 paper and portrait cards, and portrait cards go three across instead of two, so the mirrored order of the backs is a different case there. A mistake in any of those runs would pass the tests unnoticed and show up as backs printed behind the wrong fronts. Please cover portrait cards on Letter and both card orientations on A4: number of sheets, paper size, cards per sheet, and every back behind its front. The Letter landscape checks must stay as strict as they are.

The fixture can produce only one kind of run today. `cardFaces` builds a page of 120 x 70 mm, and `writeSheets` passes `SheetPaper::Letter` to `CardSheetRenderer` as a fixed value. The test on fronts and backs then asks `sheetLayout` for `SheetPaper::Letter` with landscape cards and asserts ten cards per sheet. Nothing in that path can be turned to A4 or to a portrait card.

The renderer's header promises more than that. It offers `SheetPaper::A4`, and it describes two grids: two columns of five landscape cards, and three by three portrait ones. The portrait grid matters most for the backs. With two columns, mirroring simply swaps them. With three, the outer columns swap and the middle one has to stay in place, so an error in the column arithmetic could go unseen in a two-column run.

Some numbers show the difference. A portrait card is 53.98 mm wide, so three of them take 161.94 mm of the 215.9 mm of a Letter sheet, and a centred grid starts at 26.98 mm. The first front then covers 26.98 to 80.96 mm, and its back has to start at 215.9 - 80.96 = 134.94 mm. The second front covers 80.96 to 134.94 mm, and its back starts at 80.96 mm again. No run with two columns contains a card like that second one.

The checks in the page loop are already the right ones. They compare the trim box of the back with the mirrored trim box of the front, and the text position inside one with the text position inside the other. What ties them to one format is a few literals: three pages, `10u` and `3u` words, and `% 10` for the index. I therefore want to reuse that loop with the format as an input, not write a second loop that could drift away from it.

Take the 23 cards the test already prints. With ten to a sheet the pages hold 10, 10 and 3 cards, which is what the literals say. With nine to a sheet they hold 9, 9 and 5, so the present expectation would fail on the first page. The index goes wrong as well: the card with id 109 is the first on the second portrait sheet, but `(109 - 100) % 10` gives 9, which is past the last place of a nine-card grid. Taking the remainder by `perSheet` gives 0.

So the loop goes into a fixture member, `expectBacksBehindFronts`, which takes the two files, the number of cards and the format. It gets `perSheet` from the layout and asserts it first: 9 for portrait and 10 for landscape. That keeps the present assertion on ten for Letter landscape, and it also guards the division that follows. The page count is rounded up from the cards, and the expected number of words on a page is the smaller of `perSheet` and the cards still left. For 23 landscape cards that comes to 10, 10 and 3, so the existing test is exactly as strict as before.

A format is a paper, an orientation and a short name, so a small struct `SheetFormat` holds the three. `kLetterLandscape` names the run the tests have always made, and `kOtherFormats` lists the remaining three combinations. The name serves both as the trace text on a failure and as the start of the file names. That way a failed check says which format it belongs to, and no run writes over another one's PDF.

I considered turning the fixture into a value-parameterised one. That would rename the existing test cases, and the Letter test has a check of its own, the literal `612 x 792 pts`, that makes no sense for the A4 formats. A loop over three formats with `SCOPED_TRACE` is enough here. A fatal assertion inside the helper returns from the helper only, so the remaining formats still run.

`writeSheets` gets the format as its last parameter, with `kLetterLandscape` as the default. Calls with three arguments keep their meaning, including any test that only needs the usual sheet. Its own check on `cardCount` stays and now applies to the new runs too.

For a portrait card, `cardFaces` swaps the page to 70 x 120 mm. I set `paperWidth` and `paperHeight` directly and leave the page's `orientation` alone, which is how the landscape page is already made. Besides its boxes, a finished page carries only its width and height in millimetres, so the renderer probably picks the grid from those two. The band has to follow the page: it is 70 mm high today because the page is, so I give it `page.paperHeight`. The memo at 14 mm from the left with a width of 40 mm ends at 54 mm, which still fits a page 70 mm wide.

The paper size needs a little care. The Letter check compares the text `612 x 792 pts`, which works because Letter is a whole number of points in both directions. A4 is not: 210 mm is about 595.28 points and 297 mm about 841.89, and a PDF may carry either the rounded or the exact figures. I therefore read the two numbers from `pdfinfo`, turn them into millimetres with `kPtPerMm` and allow 0.2 mm. Even a width rounded to 595 points is only about 0.1 mm off, while Letter differs from A4 by 5.9 mm in width, so the two papers cannot be confused. The expected sizes are written out in the test and not taken from `SheetLayout`, so a wrong sheet size in the layout would not confirm itself.

Both files of a run go through that size check, fronts and backs alike, because backs on a different paper would not line up even if the grid on them were right. The page count can be the literal 3 for every format, since 23 cards fill two sheets and start a third whether they go in nines or in tens. Because the third sheet is only partly filled, the mirrored order is also checked on an incomplete page, where backs packed from the left would land behind the wrong places.

The tolerances in the loop stay as they are: 1e-9 on the layout arithmetic and 0.2 mm on the positions read back. Both hold for any centred grid, so I see no reason for a format to have its own. The existing Letter test keeps its name, its 23 cards and its two `pdfinfo` checks, and hands the rest to the shared helper.

Two smaller things go with this. `std::min` calls for `<algorithm>`, which joins the standard includes. The comment at the top of the file speaks only of ten cards on a Letter page, so I extend it to the other formats and say there that the crop marks are read on the Letter landscape sheet. A reader then knows which statement rests on which run.

@@ -1,6 +1,7 @@
-// Print-ready sheets read back from the PDF: ten ID-1 cards on a Letter page, crop marks on the cut lines through
-// the card corners (from the rasterised sheet, within 0.2 mm), and the backs in mirrored column order so that each
-// back falls behind its front (from the text positions pdftotext reports).
+// Print-ready sheets read back from the PDF: ten landscape ID-1 cards or nine portrait ones on a Letter or A4 page,
+// crop marks on the cut lines through the card corners (from the rasterised Letter sheet of landscape cards, within
+// 0.2 mm), and the backs in mirrored column order so that each back falls behind its front (from the text positions
+// pdftotext reports).
 
 #include "card_layout_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,6 +27,20 @@
 namespace {
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// A paper and the way the cards stand on it; the name tells the formats apart in traces and file names.
+struct SheetFormat {
+  const char* name;
+  SheetPaper paper;
+  bool portrait;
+};
+
+constexpr SheetFormat kLetterLandscape{"letter-landscape", SheetPaper::Letter, false};
+constexpr SheetFormat kOtherFormats[] = {
+    {"letter-portrait", SheetPaper::Letter, true},
+    {"a4-landscape", SheetPaper::A4, false},
+    {"a4-portrait", SheetPaper::A4, true},
+};
 
 class CardSheets : public CardLayoutFixture {
  protected:
@@ -37,15 +53,15 @@
     }
   }
 
-  // A landscape card page of 120 x 70 mm per request with its identification as one word.
-  report::Report cardFaces() {
+  // A card page per request, 120 x 70 mm or 70 x 120 for a portrait card, with its identification as one word.
+  report::Report cardFaces(bool portrait) {
     report::Report r;
     r.name = QStringLiteral("frxPliego");
     report::ReportPage& page = r.addPage();
-    page.paperWidth = 120;
-    page.paperHeight = 70;
+    page.paperWidth = portrait ? 70 : 120;
+    page.paperHeight = portrait ? 120 : 70;
     page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 0;
-    report::Band& band = page.addBand(report::BandKind::MasterData, QStringLiteral("MasterData1"), 70);
+    report::Band& band = page.addBand(report::BandKind::MasterData, QStringLiteral("MasterData1"), page.paperHeight);
     band.dataSetName = QStringLiteral("QryNmVorel");
     band.startNewPage = true;
     band.add<report::MemoObject>(QStringLiteral("MemId"), 14, 12, 40, 6).text =
@@ -53,15 +69,15 @@
     return r;
   }
 
-  QString writeSheets(int cards, bool mirrored, const QString& name) {
+  QString writeSheets(int cards, bool mirrored, const QString& name, const SheetFormat& format = kLetterLandscape) {
     std::vector<Request> rows(static_cast<std::size_t>(cards));
     for (int i = 0; i < cards; ++i) rows[static_cast<std::size_t>(i)].codEmpl = 100 + i;
     load(rows);
-    report::Report faces = cardFaces();
+    report::Report faces = cardFaces(format.portrait);
     report::ReportEngine engine(faces);
     engine.addDataSet(QStringLiteral("QryNmVorel"), requests);
     QString file = dir.filePath(name);
-    CardSheetRenderer sheets(file, SheetPaper::Letter, mirrored);
+    CardSheetRenderer sheets(file, format.paper, mirrored);
     engine.prepare(sheets);
     sheets.finish();
     EXPECT_EQ(sheets.cardCount(), cards);
@@ -90,26 +106,27 @@
     return words;
   }
 
+  // Reads both files back: every sheet holds its share of the cards, and each back falls behind its front.
+  void expectBacksBehindFronts(const QString& fronts, const QString& backs, int cards, const SheetFormat& format);
+
   QTemporaryDir dir;
 };
 
-TEST_F(CardSheets, TenCardsAPageAndTheBacksFallBehindTheirFronts) {
-  const QString fronts = writeSheets(23, false, QStringLiteral("anversos.pdf"));
-  const QString backs = writeSheets(23, true, QStringLiteral("reversos.pdf"));
-  EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {fronts}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-  EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {fronts}).contains(QStringLiteral("612 x 792 pts")));
-
-  const SheetLayout front = report::sheetLayout(SheetPaper::Letter, false, false);
-  const SheetLayout back = report::sheetLayout(SheetPaper::Letter, false, true);
-  ASSERT_EQ(front.perSheet(), 10);
-  for (int page = 1; page <= 3; ++page) {
+void CardSheets::expectBacksBehindFronts(const QString& fronts, const QString& backs, int cards,
+                                         const SheetFormat& format) {
+  const SheetLayout front = report::sheetLayout(format.paper, format.portrait, false);
+  const SheetLayout back = report::sheetLayout(format.paper, format.portrait, true);
+  const int perSheet = front.perSheet();
+  ASSERT_EQ(perSheet, format.portrait ? 9 : 10);
+  const int pages = (cards + perSheet - 1) / perSheet;
+  for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     const std::map<int, QPointF> f = wordsOf(fronts, page);
     const std::map<int, QPointF> b = wordsOf(backs, page);
-    ASSERT_EQ(f.size(), page < 3 ? 10u : 3u);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(std::min(perSheet, cards - (page - 1) * perSheet)));
     ASSERT_EQ(b.size(), f.size());
     for (const auto& [id, at] : f) {
-      const int index = (id - 100) % 10;
+      const int index = (id - 100) % perSheet;
       SCOPED_TRACE(id);
       ASSERT_TRUE(b.count(id));
       const QRectF frontTrim = front.trimBox(index);
@@ -120,6 +137,35 @@
       EXPECT_NEAR(b.at(id).x() - backTrim.left(), at.x() - frontTrim.left(), 0.2);
       EXPECT_NEAR(b.at(id).y(), at.y(), 0.2);
     }
+  }
+}
+
+TEST_F(CardSheets, TenCardsAPageAndTheBacksFallBehindTheirFronts) {
+  const QString fronts = writeSheets(23, false, QStringLiteral("anversos.pdf"));
+  const QString backs = writeSheets(23, true, QStringLiteral("reversos.pdf"));
+  EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {fronts}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+  EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {fronts}).contains(QStringLiteral("612 x 792 pts")));
+  expectBacksBehindFronts(fronts, backs, 23, kLetterLandscape);
+}
+
+TEST_F(CardSheets, PortraitCardsAndA4PaperKeepTheBacksBehindTheirFronts) {
+  static const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  for (const SheetFormat& format : kOtherFormats) {
+    SCOPED_TRACE(format.name);
+    const QString name = QString::fromLatin1(format.name);
+    const QString fronts = writeSheets(23, false, name + QStringLiteral("-anversos.pdf"), format);
+    const QString backs = writeSheets(23, true, name + QStringLiteral("-reversos.pdf"), format);
+    const QSizeF paper = format.paper == SheetPaper::A4 ? QSizeF(210, 297) : QSizeF(215.9, 279.4);
+    for (const QString& file : {fronts, backs}) {
+      const QString info = run(QStringLiteral("pdfinfo"), {file});
+      // 23 cards take three sheets in nines and in tens alike.
+      EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
+      // A4 is no whole number of points, so the size is compared in mm.
+      const QRegularExpressionMatch size = pageSize.match(info);
+      EXPECT_NEAR(size.captured(1).toDouble() / kPtPerMm, paper.width(), 0.2);
+      EXPECT_NEAR(size.captured(2).toDouble() / kPtPerMm, paper.height(), 0.2);
+    }
+    expectBacksBehindFronts(fronts, backs, 23, format);
   }
 }
 
